The table of URL normalisation cases checks error tracing only after its last row, so an unexpected or missing error in an earlier row goes unnoticed and the rows cannot be reordered. How often the apply condition is read is worked out from one row's label, so another row with a false condition cannot be added safely. Let each row state the condition reads and whether a refusal is expected, and check both per row. Also cover a refused mask, an unchanged mask and trimming under a false condition, and check condition reads in the idle, missing-encoder and host-encoder runs.

The normalisation test runs `cNodeNormalizeUrl` over a table and compares what reaches the encoder with what is stored into the URL argument. Two other effects of the node matter just as much: whether the apply condition is read, and whether a refusal is traced as an error. The table has no column for either, so the loop derives the first from other data and the code after the loop checks the second for one row.

The expected number of condition reads comes from `c.stored.empty()` combined with a `std::strcmp` of `c.what` against "false condition". The field `what` is otherwise only the label given to `SCOPED_TRACE`, so renaming a row can change what the test expects. The expression also allows only one row in which something could be written but the condition says no.

A concrete input shows the limit. Take the entry `" http://example.com/ "` with a false condition, in a row labelled "trimmed, false condition". The encoder receives `http://example.com/`, which differs from the entry, so the node reads the condition once and stores nothing. Under the present expression `stored` is empty and the label is not exactly "false condition", so the expected count is 0 and a correct node fails. With the count written in the row, the expectation is 1 and it matches.

The trace checks have a different weakness. The tracer is cleared in each pass, so the checks on levels 300 and 800 after the loop see only the lines of the final row. If the "changed" row stored its text but also traced an error, the test would still pass, because the next pass discards that line. The comment saying that the refused row has to stay last admits this dependence on order.

I add two fields to `Case`: `conditionReads`, an integer, and `refused`, a flag. I fill them in explicitly for each row instead of giving them defaults, because both are expectations and a reader should see them next to the input. Deriving `refused` from an empty `stored` is not possible: the "unchanged" row and the "false condition" row also store nothing, and neither is a refusal. Comparing labels again would only repeat the existing problem.

The level checks then move into the loop. Each row must have the entry line of the node as its first line at level 800, and exactly one line at level 300 when it is refused, otherwise none. For a refused row I keep the stricter present expectations: the error starts with `gui\t`, and the entry line is the only line at level 800. For the other rows I check just the first line at level 800, because these lines do not establish whether a successful run adds a note, and the test should not claim it. The size checks that guard an index become assertions that stop the test, since the present code reads element 0 of the error lines even after a failed size comparison.

With the columns in place, three rows become easy to add. Trimming under a false condition is the example above. An unchanged mask, `*.example.com`, reaches the encoder as it is, stores nothing and must not read the condition. A refused mask, a snowman followed by `.example`, takes the host-name path with mode 1. I know that the test encoder refuses a non-ASCII host for which no answer is set, so this row must store nothing, read no condition and trace one error, like the refused URL.

The same rule about the condition applies to runs outside the table. In the three idle runs the encoder is not called, so there is nothing to write and a present condition must have zero runs. One of those runs has no condition node at all, so the check needs a null test before it looks at the node. The run without any encoder fails before there is a normal form, so its condition must also stay unread.

The test against the host's own encoder can follow the rule more simply. Its condition is always "1", so the condition is read exactly when a row stores something, and deriving the count from `stored` is sound there. I add an unchanged mask and a refused mask to its rows as well. The encoder's interface says that ASCII labels stay as written and that a label without an encoded form is refused, so both rows store nothing. I do not count error lines in this test, because the module may trace through the same locator, and that would still have to be checked.

Once the label comparison is gone, `<cstring>` has no purpose in this test, so its include goes too. The node itself is unaffected, and each present expectation survives, either unchanged or applied to more rows. The important property to pin down is that each row can be judged alone: moving the refused URL to the top of the table must leave the outcome the same.

@@ -8,7 +8,6 @@
 
 #include "script_node_fixture.h"
 
-#include <cstring>
 #include <string>
 
 namespace product::ui {
@@ -68,16 +67,22 @@
     const char16_t* entered;
     std::string toEncoder;  // empty: not called
     std::vector<std::string> stored;
+    int conditionReads;  // 1 when there is something to write, whatever the condition answers
+    bool refused;        // by the encoder: one error line
   };
   const Case cases[] = {
       {"changed", false, "1", u"http://b\u00fccher.example/x", "http://b\xC3\xBC" "cher.example/x",
-       {"http://xn--bcher-kva.example/x"}},
-      {"false condition", false, "", u"http://b\u00fccher.example/x", "http://b\xC3\xBC" "cher.example/x", {}},
-      {"unchanged", false, "1", u"http://example.com/", "http://example.com/", {}},
+       {"http://xn--bcher-kva.example/x"}, 1, false},
+      {"false condition", false, "", u"http://b\u00fccher.example/x", "http://b\xC3\xBC" "cher.example/x",
+       {}, 1, false},
+      {"unchanged", false, "1", u"http://example.com/", "http://example.com/", {}, 0, false},
       {"quotes and blanks trimmed", false, "1", u" \t'\"http://example.com/\"' ", "http://example.com/",
-       {"http://example.com/"}},
-      {"mask", true, "1", u"  b\u00fccher.example", "b\xC3\xBC" "cher.example", {"xn--bcher-kva.example"}},
-      {"refused", false, "1", u"http://\u2603/", "http://\xE2\x98\x83/", {}},
+       {"http://example.com/"}, 1, false},
+      {"trimmed, false condition", false, "", u" http://example.com/ ", "http://example.com/", {}, 1, false},
+      {"mask", true, "1", u"  b\u00fccher.example", "b\xC3\xBC" "cher.example", {"xn--bcher-kva.example"}, 1, false},
+      {"unchanged mask", true, "1", u"*.example.com", "*.example.com", {}, 0, false},
+      {"refused", false, "1", u"http://\u2603/", "http://\xE2\x98\x83/", {}, 0, true},
+      {"refused mask", true, "1", u"\u2603.example", "\xE2\x98\x83.example", {}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,13 +101,19 @@
     EXPECT_EQ(call.extra, "");
     EXPECT_EQ(Stored(run.args.tests[1]), c.stored);
     // The condition is read only when there is something to write.
-    EXPECT_EQ(run.args.tests[0]->Runs(), c.stored.empty() && std::strcmp(c.what, "false condition") != 0 ? 0 : 1);
-  }
-  // The tracer is cleared at the start of each pass, so these lines belong to the last row alone.
-  // The refused row has to stay last.
-  EXPECT_EQ(LinesAt(300).size(), 1u) << "the refusal, through the exception boundary";
-  EXPECT_EQ(LinesAt(300)[0].rfind("gui\t", 0), 0u);
-  EXPECT_EQ(LinesAt(800), std::vector<std::string>{"product::ui::cNodeNormalizeUrl::Exec"});
+    EXPECT_EQ(run.args.tests[0]->Runs(), c.conditionReads);
+    // The tracer is cleared at the start of each pass, so these lines belong to this row alone and
+    // the rows may stand in any order.
+    const std::vector<std::string> entries = LinesAt(800);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0], "product::ui::cNodeNormalizeUrl::Exec");
+    const std::vector<std::string> errors = LinesAt(300);
+    ASSERT_EQ(errors.size(), c.refused ? 1u : 0u) << "only a refusal goes through the exception boundary";
+    if (c.refused) {
+      EXPECT_EQ(errors[0].rfind("gui\t", 0), 0u);
+      EXPECT_EQ(entries.size(), 1u);
+    }
+  }
 
   // Without the flag or an argument nothing is read, and the answer is still 1.
   const cNodeValue yes = Text("1"), url = Text(u"http://b\u00fccher.example/x");
@@ -116,6 +127,9 @@
   // cleared above, so the check after the loop covers these three runs only.
   for (const Idle& idle : {Idle{&yes, &url, false}, Idle{nullptr, &url, true}, Idle{&yes, nullptr, true}}) {
     const auto run = Run<cNodeNormalizeUrl, 2>({idle.condition, idle.url}, idle.execute, false);
+    if (idle.condition != nullptr) {
+      EXPECT_EQ(run.args.tests[0]->Runs(), 0);
+    }
     EXPECT_EQ(run.result.ToInt64(), 1);
   }
   EXPECT_TRUE(encoder_.Calls().empty());
@@ -126,6 +140,7 @@
   auto run = Run<cNodeNormalizeUrl, 2>({&yes, &url}, true, false);
   EXPECT_EQ(run.result.ToInt64(), 1);
   EXPECT_TRUE(run.args.tests[1]->Stored().empty());
+  EXPECT_EQ(run.args.tests[0]->Runs(), 0) << "the condition, with nothing to write";
   EXPECT_EQ(LinesAt(300).size(), 1u);
 }
 
@@ -347,12 +362,16 @@
       {false, u"http://example.com/\u00e4", {}},
       {false, u"http://\u2603.example/", {}},
       {true, u"*.b\u00fccher.example", {"*.xn--bcher-kva.example"}},
+      {true, u"*.example.com", {}},
+      {true, u"\u2603.example", {}},
   };
   for (const Case& c : cases) {
     const cNodeValue yes = Text("1"), url = Text(c.entered);
     auto run = Run<cNodeNormalizeUrl, 2>({&yes, &url}, true, c.mask);
     EXPECT_EQ(run.result.ToInt64(), 1);
     EXPECT_EQ(Stored(run.args.tests[1]), c.stored);
+    // The condition always holds here, so it is read exactly when something is stored.
+    EXPECT_EQ(run.args.tests[0]->Runs(), c.stored.empty() ? 0 : 1);
   }
 }
 
